The option chooser shows its definitions as an outline, but the keyboard treats it as a flat list. Left and Right just step to the previous or next row, and the way to open or close a folder from the keyboard is the OK path that also adds or returns an option. Please make the two keys work as they do in other outlines. Right should open a closed folder, or step to the first row inside an open one. Left should close an open folder, or go from any other row to its enclosing folder. Neither key should choose an option, so users can browse deep trees safely.

The chooser presents folders and leaves in one list box, and `choose()` is where a folder gets opened or closed. It reads the current row, fetches the row's `OptionDef`, and, as its comment says, toggles a folder instead of treating it as a choice. That works, but the same keystroke that opens a folder acts on a leaf the moment the selection sits on one. In list mode that adds an option to the item, and without a list it ends the dialog.

Left and Right have no meaning of their own here. Nothing around `openOptionTreeAtItem` in `onInitDialog` prepares the list for special keys, so the list box's own handling applies. A standard single-column list box without a horizontal scroll bar treats Left as Up and Right as Down. I assume this list is of that kind, because its rows are drawn with an ellipsis when they are too long.

Take an example with two closed top-level folders, Combat in row 0 and Magic in row 1, where Combat holds the leaves Parry and Reach. With row 0 selected, Right currently moves the selection to Magic. With the new handling, the first Right opens Combat, so the rows become Combat, Parry, Reach and Magic, and the selection stays on row 0. A second Right selects Parry in row 1, and a third does nothing because Parry is a leaf.

The way back is the mirror image. With Reach selected in row 2, Left currently moves to Parry in row 1. With the new handling it goes straight to Combat in row 0, which is the folder that holds Reach. Another Left closes Combat, which leaves the two original rows, and one more does nothing because Combat is at depth 0 and has no folder above it.

The keys have to be caught before the list box acts on them. `BaseDialog` offers handlers for characters, commands and drawing, but none for key presses, and a dialog does not receive `WM_KEYDOWN` for a control that has the focus. `WM_VKEYTOITEM` would be the list box's own route, but it needs a style in the dialog template and a handler in the base class, and both lie outside this dialog. `WindowSubclass` already exists for intercepting a control's messages, so I derive a small class, `OutlineKeys`, from it.

Ownership follows the rule that `WindowSubclass` states: the object is made with `new`, and destroying the window deletes it. So `onInitDialog` creates it and keeps no pointer, and the dialog has nothing to release. I attach it after `openOptionTreeAtItem`, when the rows are in place, though the order hardly matters because only key presses are treated specially. Every other message goes on to the base class's `handleMessage`.

For opening and closing I call `toggleOptionFolder`, the function that `choose()` uses for folders too. That keeps the open flag, the shown rows and the scrolling identical whether the user presses OK, double-clicks or uses an arrow key. Routing the keys through `choose()` itself would be wrong, because on a leaf that method goes on to make a choice. Deciding in the key handler from `OPTDEF_OPEN` also means that Right never closes a folder and Left never opens one, which a plain toggle would not guarantee.

Moving between levels relies on how the outline is laid out: a folder's shown descendants are the rows right after it that are deeper than it. For Right on an open folder I therefore look at the next row and select it only if its depth is greater. An open folder with no definitions inside keeps the selection instead of leaking to its next sibling. For Left I walk upwards until a row has a smaller depth, and that row is the enclosing folder.

The row lookup needs some care at the edges. `LB_GETITEMDATA` answers `LB_ERR`, which is -1, for a row that does not exist, and casting that straight to a pointer yields something that is not null. The present line in `choose()` gets away with the cast because it first rejects a negative row and then uses the list's own current row. Right on an open folder in the last row asks for a row past the end, so the new helper `chooserRowDef` turns `LB_ERR` into null. I let `choose()` use the same helper so that the cast lives in one place, and its result for a valid row is unchanged.

When no row is current, as in an empty list, the helper returns null and the key goes on to the list box, so that case behaves as it does now. When there is a current row, the key is always consumed, even if there is nothing to open or enter. Letting it through on a leaf would bring back the step to the next row, and the key would then mean different things from one row to the next.

Selecting a row through `LB_SETCURSEL` scrolls it into view but sends no `LBN_SELCHANGE`. The dialog acts on the double click of the list rather than on selection changes, so I see no need to imitate that notification. The callers' contract is untouched as well: the arrow keys never set `chosen`, never touch `changed_` and never end the dialog, so a result of 1 still means a choice was made. The opening comment should mention the keys, since it describes how folder rows respond.

A test should send `WM_KEYDOWN` with `VK_RIGHT` and `VK_LEFT` to the list and check both the row count and the current row. The Combat and Magic example covers opening, entering, leaving and closing. Beyond that, I would pin down an open empty folder in the last row, a nested folder whose Left goes up exactly one level, and Right on a leaf in list mode, which must leave the item without a new option. Each of these should also confirm that the dialog is still open afterwards.

@@ -2,8 +2,10 @@
  * Runs a modal outline of option definitions in two modes, told apart by whether callerList_ is
  * null. With a list, a chosen definition is added to the item behind that list and the window
  * stays open; without one, the first choice ends the dialog and is handed back through chosen. In
- * both modes, choosing a folder row opens or closes it instead. The window's rectangle is kept in
- * file-level variables so that the next chooser appears where the last one stood.
+ * both modes, choosing a folder row opens or closes it instead. The Left and Right keys move
+ * through the outline, opening and closing folders, and never choose anything. The window's
+ * rectangle is kept in file-level variables so that the next chooser appears where the last one
+ * stood.
  */
 #include "windows/itemdialogs/selectoptiondialog.h"
 
@@ -11,6 +13,7 @@
 #include "items/optionstep.h"
 #include "resources/resource.h"
 #include "services/basedialog.h"
+#include "services/controls.h"
 #include "services/settings.h"
 #include "windows/itemdialogs/optionlist.h"
 
@@ -22,6 +25,75 @@
 RECT lastRect{};
 // Tells a recorded position from the zero rectangle the program starts with.
 bool haveLastRect = false;
+
+// The definition a row stands for; null when there is no such row.
+OptionDef* chooserRowDef(HWND list, int row)
+{
+    LRESULT data = SendMessageA(list, LB_GETITEMDATA, row, 0);
+    return data == LB_ERR ? nullptr : reinterpret_cast<OptionDef*>(data);
+}
+
+// Gives the list the Left and Right keys of an outline; the list box itself would take them as
+// Up and Down.
+class OutlineKeys : public WindowSubclass {
+public:
+    explicit OutlineKeys(HWND list) : WindowSubclass(list) {}
+
+    LRESULT handleMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+            int row = (int)SendMessageA(window, LB_GETCURSEL, 0, 0);
+            OptionDef* def = chooserRowDef(window, row);
+            // With a current row the key is used up even when there is nowhere to go.
+            if (def) {
+                if (wParam == VK_RIGHT)
+                    openOrEnter(window, row, def);
+                else
+                    closeOrLeave(window, row, def);
+                return 0;
+            }
+        }
+        return WindowSubclass::handleMessage(window, msg, wParam, lParam);
+    }
+
+private:
+    static bool isOpenFolder(const OptionDef* def)
+    {
+        return isOptionFolder(def) && (def->defFlags & OPTDEF_OPEN) != 0;
+    }
+
+    // Right: opens a closed folder; in an open one, goes to the first row inside it.
+    static void openOrEnter(HWND list, int row, OptionDef* def)
+    {
+        if (!isOptionFolder(def))
+            return;
+        if (!isOpenFolder(def)) {
+            toggleOptionFolder(list, row, def);
+            return;
+        }
+        // An open folder may be empty; the next row is then not deeper, or missing.
+        const OptionDef* next = chooserRowDef(list, row + 1);
+        if (next && optionDefDepth(next) > optionDefDepth(def))
+            SendMessageA(list, LB_SETCURSEL, row + 1, 0);
+    }
+
+    // Left: closes an open folder; from any other row, goes to the folder that holds it.
+    static void closeOrLeave(HWND list, int row, OptionDef* def)
+    {
+        if (isOpenFolder(def)) {
+            toggleOptionFolder(list, row, def);
+            return;
+        }
+        // The nearest row above that is less deep is the enclosing folder.
+        for (int above = row - 1; above >= 0; --above) {
+            const OptionDef* candidate = chooserRowDef(list, above);
+            if (candidate && optionDefDepth(candidate) < optionDefDepth(def)) {
+                SendMessageA(list, LB_SETCURSEL, above, 0);
+                return;
+            }
+        }
+    }
+};
 
 class SelectOptionDlg : public BaseDialog {
 public:
@@ -46,6 +118,8 @@
             MoveWindow(window(), lastRect.left, lastRect.top, lastRect.right - lastRect.left,
                        lastRect.bottom - lastRect.top, FALSE);
         openOptionTreeAtItem(list_, gs, optionEditTarget.item);
+        // Not kept here: the object is deleted when the list's window is destroyed.
+        new OutlineKeys(list_);
         ready_ = true;
         return 1;
     }
@@ -109,7 +183,7 @@
         int row = (int)SendMessageA(list_, LB_GETCURSEL, 0, 0);
         if (row < 0)
             return;
-        auto* def = reinterpret_cast<OptionDef*>(SendMessageA(list_, LB_GETITEMDATA, row, 0));
+        OptionDef* def = chooserRowDef(list_, row);
         if (!def)
             return;
         // A folder is no choice: it is toggled and the dialog goes on.
